The suffix tests and the character-class tests repeat the same rules by hand. EndsWith for char, EndsWith for wchar_t and EndsWithNoCase each state the suffix bounds check. IsAsciiText and IsPlainAscii each state what a negative length means, and both repeat the null handling of the blank test.

Rework this part so that the suffix bounds check, the length convention and the null handling of the character-class walks each stand in one place for narrow and wide text. Signatures and results must stay exactly as they are, because callers across the library depend on them.

The three suffix tests have the same body. Each one takes n as the length of text and k as the length of suffix, returns false when k is greater than n, returns true when k is 0, and otherwise compares the last k units. They differ only in the final comparison: std::memcmp for char, std::wmemcmp for wchar_t, and EqualNoCase for the variant that ignores case. The comment that explains why the guard is safe stands only in the narrow EndsWith, so someone who changes the wide one does not see it there.

The character-class tests have the same problem. IsAsciiText and IsPlainAscii contain an identical loop header, whose condition is length < 0 ? text[i] != 0 : i < length. Both start by returning true for a null text. IsBlankText also returns true for null and then walks to the NUL, which is what the other two do when length is negative. Again, the comment on the length convention is present in IsAsciiText only.

None of this gives a wrong result today. The cost is in maintenance: the bounds check protects the pointer arithmetic text + n - k, and the loop condition decides how far memory is read. Rules of that kind should exist once, because a correction to one copy can easily miss the others. The header comment of the file already says that templates share the unit loops, so extending that approach suits the design better than introducing a new one.

For the walks I want one template, AllUnits, which takes the text, the length and a test for a single unit. It returns true for a null text, keeps the existing loop condition unchanged, and returns false at the first unit that fails the test. IsBlankText then becomes a call with length -1 and IsWhiteSpace as the test, while IsAsciiText and IsPlainAscii pass their own length through and supply only their character condition.

For the suffixes I want EndsWithUnits, which holds the lengths and the guard and receives the comparison as a parameter. The exact tests pass EqualUnits, and EndsWithNoCase passes EqualNoCaseUnits<char> with the count converted to std::ptrdiff_t, as the present call to EqualNoCase already does. The short-circuit order must remain: k <= n first, then k == 0, and only then the comparison. This order keeps the pointer inside the text and keeps a null suffix away from the comparison.

The two Length overloads differ only in std::strlen against std::wcslen. std::char_traits provides length and compare for both char and wchar_t, so a single Length template and a single EqualUnits template cover both widths. That replaces the cwchar include with string. I keep cstring, since the file probably still needs it for other C string calls. The compare function of std::char_traits gives a three-way result, but I only test it against zero, so the sign of that result does not matter.

I considered leaving the suffix tests as they are and sharing only the loop, because each body is just two statements plus, in one case, a comment. I decided against that, because the guard is the delicate part and it occurs three times. I also considered a macro or a flag that selects the comparison. A template parameter is clearer, keeps type checking, and lets the compiler inline the comparison.

Another possibility would be to express IsBlankText through a separate walk to the NUL and keep the counted walk for the other two. That would leave two loops with the same null check. Passing -1 uses a convention that the public functions already have, so no new meaning is introduced.

Take EndsWith("file.txt", ".txt") as an example. At present n is 8 and k is 4, so the guard passes, and std::memcmp compares the four bytes starting at text + 4 with the suffix and finds them equal, so the result is true. With the shared template, n and k have the same values and EqualUnits compares the same four bytes, so the result is again true. For EndsWith(L"t", L"at"), n is 1 and k is 2; k <= n fails both today and afterwards, and no pointer before the text is formed.

The second example is a text with an embedded NUL: 'a', NUL, 'b'. IsPlainAscii with length -1 stops at the NUL after accepting 'a' and returns true. With length 3 it also reads the NUL, which is below 32 and outside 9 to 13, so it returns false. AllUnits gives both results, since the loop condition is the same and the test still rejects 0. IsAsciiText on the wide form of this text returns true for both lengths, because 0 is not above 127.

The condition in IsPlainAscii has to be inverted, because the loop now asks whether a unit passes instead of whether it fails. Today a byte fails when it is at least 0x80, or when it is below 32 and not within 9 to 13. Inverted, it passes when it is below 0x80 and is either at least 32 or white space. IsWhiteSpace accepts 32 and 9 to 13, so below 32 it accepts exactly the bytes that pass now. Thus 0x0A still passes, 0x1B and 0xC2 still fail, and 0x7F still passes as it does today.

The conversions need the same care. In IsPlainAscii the byte must become an unsigned char before it is compared, otherwise a byte such as 0xC2 could be negative where char is signed and would pass the test for being below 0x80. In IsAsciiText the cast to unsigned long has to stay for the same reason, since wchar_t is signed on some platforms. Both casts move into the test for a single unit without any change.

Callers should notice nothing. The PDF code passes str() and length() to IsPlainAscii, so the counted form has to keep reading exactly that many bytes, and the setup code calls IsBlank on a detail text that it may treat as absent. The public functions keep their names, parameters and return types, and the new templates belong in the unnamed namespace beside IsBlankText, so they add nothing to what other files can link against.

Existing tests already cover much of this: L".TXT" does not match the end of L"report.txt", a suffix longer than the text fails, and IsAsciiText looks at only the first unit when length is 1. Tests for this work should pin down the points where the shared code could go wrong. These are a null text with a null suffix, a null text with a non-empty suffix, a length of 0 on a text that would otherwise fail, the embedded NUL with both kinds of length, and the byte values 8, 9, 13, 14, 31, 32, 0x7F and 0x80 for IsPlainAscii.

@@ -1,11 +1,12 @@
 /*
  * Implements ASCII-only case-insensitive comparisons, suffix tests and character-class tests for
- * narrow and wide text, with templates sharing the unit loops and null texts read as empty.
+ * narrow and wide text, with templates sharing the unit loops, the suffix bounds and the length
+ * convention, and null texts read as empty.
  */
 #include "TextCompare.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -22,26 +23,47 @@
 }
 
 // Null gives 0, which lets the suffix tests treat a null text or suffix as empty.
-std::size_t Length(const char* text)
+template <typename Char>
+std::size_t Length(const Char* text)
 {
-    return text ? std::strlen(text) : 0;
+    return text ? std::char_traits<Char>::length(text) : 0;
 }
 
-std::size_t Length(const wchar_t* text)
+// The exact counterpart of EqualNoCaseUnits; count must not be negative.
+template <typename Char>
+bool EqualUnits(const Char* a, const Char* b, std::ptrdiff_t count)
 {
-    return text ? std::wcslen(text) : 0;
+    return std::char_traits<Char>::compare(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// Applies equal(tail, suffix, k) to the last k units of text, where k is the length of suffix.
+template <typename Char, typename Equal>
+bool EndsWithUnits(const Char* text, const Char* suffix, Equal equal)
+{
+    const std::size_t n = Length(text), k = Length(suffix);
+    // k <= n guards text + n - k, and k == 0 skips equal, so a null suffix never reaches it.
+    return k <= n && (k == 0 || equal(text + n - k, suffix, static_cast<std::ptrdiff_t>(k)));
+}
+
+// Every unit of text passes test; a null text has no units and gives true.
+// A negative length stops at the first NUL; otherwise exactly length units are read, NULs
+// included.
+template <typename Char, typename Test>
+bool AllUnits(const Char* text, std::ptrdiff_t length, Test test)
+{
+    if (!text)
+        return true;
+    for (std::ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+        if (!test(text[i]))
+            return false;
+    }
+    return true;
 }
 
 template <typename Char>
 bool IsBlankText(const Char* text)
 {
-    if (!text)
-        return true;
-    for (; *text; ++text) {
-        if (!IsWhiteSpace(*text))
-            return false;
-    }
-    return true;
+    return AllUnits(text, -1, [](Char c) { return IsWhiteSpace(c); });
 }
 
 } // namespace
@@ -77,21 +99,17 @@
 
 bool EndsWith(const char* text, const char* suffix)
 {
-    const std::size_t n = Length(text), k = Length(suffix);
-    // k <= n guards text + n - k, and k == 0 skips memcmp, so a null suffix never reaches it.
-    return k <= n && (k == 0 || std::memcmp(text + n - k, suffix, k) == 0);
+    return EndsWithUnits(text, suffix, EqualUnits<char>);
 }
 
 bool EndsWith(const wchar_t* text, const wchar_t* suffix)
 {
-    const std::size_t n = Length(text), k = Length(suffix);
-    return k <= n && (k == 0 || std::wmemcmp(text + n - k, suffix, k) == 0);
+    return EndsWithUnits(text, suffix, EqualUnits<wchar_t>);
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix)
 {
-    const std::size_t n = Length(text), k = Length(suffix);
-    return k <= n && (k == 0 || EqualNoCase(text + n - k, suffix, static_cast<std::ptrdiff_t>(k)));
+    return EndsWithUnits(text, suffix, EqualNoCaseUnits<char>);
 }
 
 bool IsBlank(const char* text)
@@ -111,29 +129,17 @@
 
 bool IsAsciiText(const wchar_t* text, std::ptrdiff_t length)
 {
-    if (!text)
-        return true;
-    // A negative length stops at the first NUL; otherwise exactly length units are read, NULs
-    // included.
-    for (std::ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-        if (static_cast<unsigned long>(text[i]) > 127)
-            return false;
-    }
-    return true;
+    return AllUnits(text, length, [](wchar_t c) { return static_cast<unsigned long>(c) <= 127; });
 }
 
 bool IsPlainAscii(const char* text, std::ptrdiff_t length)
 {
-    if (!text)
-        return true;
-    for (std::ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    return AllUnits(text, length, [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
         // Example: 0x0A passes as white space, 0x1B fails as a control byte, 0xC2 fails as
         // non-ASCII.
-        if (c >= 0x80 || (c < 32 && !(c >= 9 && c <= 13)))
-            return false;
-    }
-    return true;
+        return u < 0x80 && (u >= 32 || IsWhiteSpace(c));
+    });
 }
 
 bool IsUrlCharacter(int c)
